The calibration file tests cannot tell a negative zero from a positive one in a1 or a2, so a lost sign there would pass as a faithful round trip. The comparison should cover each coefficient's sign, with cases for it, and a mismatch should name the coefficient and both values.

SameBits promises more than it checks. It compares std::signbit for a0 only, and a1 and a2 go through plain ==, which treats -0.0 and 0.0 as equal. Its own comment admits this. The calibration file format promises the shortest decimal that reads back as the same double for every coefficient, so the gap lies in exactly the property this test is for. The helper also returns a bare bool, so a failed EXPECT_TRUE says that something differs but not which coefficient or by how much.

Take an expected calibration of {0, 1, -0.0} that is read back as {0, 1, 0.0}. The present expression compares the signs of a0, finds all three values equal and returns true. With the sign checked for each coefficient, the same pair fails with "a2 is 0, not -0". For an ordinary mismatch, such as an a1 of 0.2914 where 0.2913 is expected, both versions fail, but only the new one names a1 and gives the two numbers.

I return testing::AssertionResult instead of adding separate expectations at the call sites, because EXPECT_TRUE accepts it as it accepts a bool and the calls stay as they are. A loop over named pairs applies one rule to all three coefficients. I keep the value comparison next to signbit instead of comparing raw bytes: a NaN is unequal to everything, so it still counts as a mismatch, and no usable calibration holds one. The parameters become read and expected, since the message depends on which is which.

The stricter helper needs inputs that exercise it, and each must be a calibration that CheckCalibration accepts. {0, 1, -0.0} is a plain rising line. {0, -0.0, 1} has no linear term, but its energy is the square of the channel, which rises strictly over 1 to 1024 and stays finite. CheckCalibration blames a1 for not being positive only once the energy fails to rise, so this case should be accepted.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// Equality of doubles takes -0.0 and 0.0 as the same, so the sign of a0 is compared separately;
-// the case with a0 = -0.0 depends on it. A zero's sign in a1 or a2 is not told apart.
-bool SameBits(const Calibration& a, const Calibration& b) {
-  return std::signbit(a.a0) == std::signbit(b.a0) && a.a0 == b.a0 && a.a1 == b.a1 && a.a2 == b.a2;
+// Equality of doubles takes -0.0 and 0.0 as the same, so each coefficient's sign is compared
+// besides its value; the cases with a -0.0 depend on it. A failure names the first that differs.
+testing::AssertionResult SameBits(const Calibration& read, const Calibration& expected) {
+  const struct {
+    const char* name;
+    double read, expected;
+  } pairs[] = {{"a0", read.a0, expected.a0}, {"a1", read.a1, expected.a1}, {"a2", read.a2, expected.a2}};
+  for (const auto& p : pairs) {
+    if (std::signbit(p.read) != std::signbit(p.expected) || p.read != p.expected) {
+      return testing::AssertionFailure() << p.name << " is " << p.read << ", not " << p.expected;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -34,6 +43,8 @@
   const Calibration cases[] = {
       {0.1 + 0.2, 2.0 / 3.0, -2.5e-8},
       {-0.0, 1, 0},
+      {0, -0.0, 1},  // usable without a slope: the curvature alone makes it rise
+      {0, 1, -0.0},
       {0.810019837688825, 2.8975435627179165, 3.982915178254653e-06},
       {-1e300, 1e297, 0},
       {0, 1, std::numeric_limits<double>::denorm_min()},
